The pipeline benchmark only ever measures a single hasher, although every hasher in the process shares the SDK's loop and the one hash queue. Please have it cover 1, 2 and 4 hashers fed side by side. Each run should report the cost per second of audio against the existing target, and the runs with several hashers should also report their combined load on one core. It is fine for the benchmark's name to gain the hasher count. A run whose hashers deliver no parts, or differ in what they deliver, must fail instead of printing a good figure.

BM_PipelineOneMinute creates one TLRHasher per iteration, posts a minute of 800-item blocks to the loop, drains the loop and then hashQueue, and reads how many parts the delegate counted. The CPU time of all threads over the audio's duration is the share that the reporter prints against the 0.2 % target. That answers the question for one stream only.

The rest of the program is built for more than one stream. hashQueue() is a single serial queue shared by all hashers, and fingerprints from all of them return through the same EventLoop. If cost per stream rises when several hashers alternate on that queue, for instance because each switch brings cold buffers, the benchmark has no way to show it. So I want the number of hashers to be a parameter of the run.

The completeness check has a second weakness, which matters more once there are several streams. It reports missing parts only when expectedParts is non-zero and the new count differs from it. If the delegate receives nothing in the first iteration, parts is 0, expectedParts stays 0, and the next iteration passes in the same way. The run then ends normally, and with a very low share if the parts were never cut or hashed. A benchmark that looks best when the pipeline is broken is misleading.

The delegate also sums the characters of the fingerprints, but the check looks at parts alone. A fingerprint that arrives empty therefore counts as a good part. Putting both numbers into one small value type, Tally, with a defaulted comparison lets one equality test cover both. The header declaring TLRHasher already uses std::span, so C++20 and its defaulted operator== are available here.

Each hasher needs its own delegate, because one shared counter could hide a stream that loses parts behind the total. I pair the two in a Stream struct. The delegates live as long as the vector of streams, outside the timed loop as today's delegate does, while the hashers and their recorders are new in every iteration. The tally has to be reset as a whole each time. Today only parts goes back to zero between iterations, and a growing character count would make the second iteration fail the comparison.

The order in which the blocks are posted matters. Posting the whole minute for one hasher and then the whole minute for the next would just run the single-stream case several times in a row. Instead, for each offset I post one task per hasher, so that the blocks interleave on the loop as they would from recorders running at the same time. The cut parts then probably reach the hash queue interleaved too, which is the situation I want to measure.

All streams read the same minute of audio. Different audio per stream would look a little more realistic, but identical input gives a strong check for free: cutting depends on the number of items, and each part is hashed with its own state, so every hasher must deliver the same number of parts and characters. I take the first stream's tally from the first iteration as the expectation and require every stream in every iteration to equal it, with a part count above zero. Computing the expected count from the hasher's frame length and buffer size would be stricter, but it would copy the cutting rules into the benchmark, so I leave that to the hasher's own tests.

The reported share has to keep its meaning. audio_s becomes the length of the audio times the number of streams, so the existing line still reads as the cost per second of audio and remains comparable with the target for any count. Suppose an iteration with one hasher uses 0.03 s of CPU for its 60 s of audio: the share is 0.05 %, both now and afterwards. If four hashers use 0.12 s together, audio_s is 240 and the share is again 0.05 %. Leaving audio_s at 60 would print 0.2 % there and make a perfectly linear pipeline look four times more expensive.

The combined load is still useful to someone deciding how many recorders can run at once, so the reporter prints it on a second line when there are at least two hashers. It is the share multiplied by the count, or 0.2 % of one core in the example with four. I carry the count in a hashers counter rather than parsing it out of the benchmark's name, in the same way as the reporter already finds audio_s among the counters. With a single hasher the second line would only repeat the first, so it is left out.

The threading rules stay as they are. Hashers are created, switched on and reset inside loop.call, and the tallies are reset and read there too, because fingerprints arrive on that thread. The expectation is written on the loop and read on the benchmark's thread only after loop.call has returned, so the two accesses are ordered. I also reset the hashers before looking at the result of the comparison. Today the error branch breaks out before the reset, which leaves the hasher to be released on the benchmark's thread.

There are two visible side effects. Registering the counts with an argument name turns the name into BM_PipelineOneMinute/hashers:1 and so on, ahead of the suffixes the library appends. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the new one. A full run also takes about three times as long, since each of the three counts has its own minimum time of three seconds. I choose 1, 2 and 4 because they are enough to see whether the cost per stream stays flat.

The parts counter now means parts per hasher, not the sum over all of them. With one hasher it is the same number as before, and it should be identical for all three counts, which makes it an easy sanity check in the console output. I keep the message "parts went missing" for every failure of the check, as it fits an empty run as well as an uneven one.

This program is a benchmark, so the checks to pin down are the ones inside it. A healthy run should finish all three counts without an error, show audio_s as 60, 120 and 240, and show equal parts. Temporarily leaving out setDelegate for one stream should make the counts above one fail, and leaving it out for all of them should make even the single-hasher run fail, which today's check lets through.

@@ -2,7 +2,9 @@
 // handed to the hasher on the SDK's loop as the recorder hands them, parts cut,
 // each hashed on "hashQueue" with its own state, encoded as Base64 and carried
 // back to the delegate on the loop. Reported as a percentage of one core (CPU
-// time of every thread over the audio's duration); the target is below 0.2 %.
+// time of every thread over the audio's duration, summed over the hashers); the
+// target is below 0.2 %. Run with one hasher and with several fed side by side,
+// which share the loop and the queue; for those the combined load follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,59 +41,89 @@
   return items;
 }
 
+// What one hasher delivered in one iteration.
+struct Tally {
+  size_t parts = 0;
+  size_t characters = 0;
+  bool operator==(const Tally&) const = default;
+};
+
 // Counts on the loop, where fingerprints arrive.
 class CountingDelegate final : public tellora::TLRHasherDelegate {
  public:
   void fingerprintGenerated(const std::string& fingerprint, double, double) override {
-    ++parts;
-    characters += fingerprint.size();
+    ++tally.parts;
+    tally.characters += fingerprint.size();
   }
-  size_t parts = 0;
-  size_t characters = 0;
+  Tally tally;
+};
+
+// One hasher with a recorder of its own, and the delegate counting for it.
+struct Stream {
+  std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+  std::shared_ptr<tellora::TLRHasher> hasher;  // a new one per iteration
 };
 
 void BM_PipelineOneMinute(benchmark::State& state) {
   auto& loop = tellora::EventLoop::main();
   const auto& items = oneMinute();
-  const auto delegate = std::make_shared<CountingDelegate>();
-  size_t expectedParts = 0;
+  std::vector<Stream> streams(static_cast<size_t>(state.range(0)));
+  Tally expected;  // per hasher, taken from the first iteration
 
   for (auto _ : state) {
-    auto hasher = loop.call([&delegate] {
-      auto recorder = std::make_shared<tellora::TLRRecorder>(
-          kRate, [] { return std::unique_ptr<tellora::TLRAudioSource>(); });
-      auto created = tellora::TLRHasher::create(std::move(recorder), 0.5);
-      created->setDelegate(delegate);
-      created->setSending(true);
-      return created;
+    loop.call([&streams] {
+      for (auto& stream : streams) {
+        auto recorder = std::make_shared<tellora::TLRRecorder>(
+            kRate, [] { return std::unique_ptr<tellora::TLRAudioSource>(); });
+        stream.hasher = tellora::TLRHasher::create(std::move(recorder), 0.5);
+        stream.delegate->tally = Tally{};
+        stream.hasher->setDelegate(stream.delegate);
+        stream.hasher->setSending(true);
+      }
     });
-    loop.call([&delegate] { delegate->parts = 0; });
-    // One loop task per block, like the recorder's hand-over from its backend.
+    // One loop task per block, like the recorder's hand-over from its backend;
+    // the hashers take turns, as if their recorders ran at the same time.
     for (size_t offset = 0; offset < items.size(); offset += kBlockItems) {
-      loop.post([hasher, block = items.data() + offset, offset] {
-        hasher->audioDataReceived(block, kBlockItems, static_cast<double>(offset) * kTicksPerItem);
-      });
+      for (const auto& stream : streams) {
+        loop.post([hasher = stream.hasher, block = items.data() + offset, offset] {
+          hasher->audioDataReceived(block, kBlockItems,
+                                    static_cast<double>(offset) * kTicksPerItem);
+        });
+      }
     }
     loop.drain();                  // every part cut and queued
     tellora::hashQueue().drain();  // every part hashed, its result queued on the loop
-    const size_t parts = loop.call([&delegate] { return delegate->parts; });
-    if (expectedParts != 0 && parts != expectedParts) {
+    // All hashers get the same audio, so all must deliver the same, every time.
+    const bool alike = loop.call([&streams, &expected] {
+      if (expected.parts == 0) expected = streams.front().delegate->tally;
+      return std::all_of(streams.begin(), streams.end(), [&expected](const Stream& stream) {
+        return stream.delegate->tally == expected;
+      });
+    });
+    loop.call([&streams] {
+      for (auto& stream : streams) stream.hasher.reset();
+    });
+    if (!alike || expected.parts == 0) {
       state.SkipWithError("parts went missing");
       break;
     }
-    expectedParts = parts;
-    loop.call([&hasher] { hasher.reset(); });
   }
-  state.counters["audio_s"] = benchmark::Counter(kSeconds);
-  state.counters["parts"] = benchmark::Counter(static_cast<double>(expectedParts));
+  state.counters["audio_s"] = benchmark::Counter(kSeconds * static_cast<double>(streams.size()));
+  state.counters["hashers"] = benchmark::Counter(static_cast<double>(streams.size()));
+  state.counters["parts"] = benchmark::Counter(static_cast<double>(expected.parts));  // per hasher
 }
 BENCHMARK(BM_PipelineOneMinute)
+    ->ArgName("hashers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Prints the figure that matters: CPU of all threads over audio time.
+// Prints the figure that matters: CPU of all threads over audio time; for
+// several hashers also the load they put on one core together.
 class CoreShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,6 +137,10 @@
       std::printf(
           "  %s: %.3f %% of one core per second of audio (%.0f x real time; target < 0.2 %%)\n",
           run.benchmark_name().c_str(), share, audio->second.value / cpuSeconds);
+      auto hashers = run.counters.find("hashers");
+      if (hashers == run.counters.end() || hashers->second.value < 2) continue;
+      std::printf("  %.0f hashers at once: %.3f %% of one core together\n", hashers->second.value,
+                  share * hashers->second.value);
     }
     std::fflush(stdout);
   }
